When a list cell has the keyboard focus, the arrow keys go only to the next cell that way, so the far end of a long list takes one key press per row. Home, End, Page Up and Page Down do not move the focus at all.

With a list cell focused, Home and End should focus the first and last cell of its list, and Page Up and Page Down should move the focus by about one visible page, stopping at the ends. A list that scrolls only sideways should page sideways. These keys must keep working as they do now in text fields.

In `keyPressed`, the arrow case is the only one besides Tab that moves the focus between cells. It takes the result of `nearestCell`, and when there is none it lets `scrollOn` move the list and searches again. Home, End, Page Up and Page Down have no case of their own, so they reach `default` and return false. The key then goes on to the focused widget, and nothing here moves the focus.

What happens after that is outside this function. `ScrollView` derives from `QAbstractScrollArea`, whose own key handling knows the page keys, so Page Down probably scrolls some lists already without the focus following. That would be worse than doing nothing, because the focused cell can leave the screen. Handling the four keys here and returning true keeps the scroll position and the focus together.

Take a vertical list of 100 rows, each 50 points high, with a viewport 600 points high, no insets and the first row focused at offset 0. The last row is 99 Down presses away today, and End does not move the focus. With the new code, End sets the offset to 4400, where the rows from 4400 to 5000 are in place. It then focuses the one that reads last, which is the row at 4950.

Page Down from the same start adds 600 to both the offset and the cell's centre. The centre goes from 25 to 625, which is exactly the centre of the row at 600, so that row gets the focus at the same height on the screen. Near the end, with the row at 4750 focused and the offset at 4400, the offset cannot grow. The target centre is 5375, and the closest cell is the last row, centred at 4975. One rule therefore covers both an ordinary page and a short one at the end.

I look for the cell only after scrolling, because cells are reusable views and the wanted row may have no cell before the list moves. For the same reason I read the old cell's geometry and parent before I scroll, since that cell may be hidden or showing another row afterwards. The arrow case already relies on cells being in place as soon as the offset is set, so I depend on nothing new there. Children of the content view are in content coordinates, so a target computed before the scroll still holds after it.

I considered repeating `nearestCell` and `scrollOn` until the end is reached, since both exist. That would walk through every row of a long list and lay it out step by step, and for a page it would have to count rows of possibly different heights. Setting the offset once and choosing among the visible cells is simpler. For Home and End I choose by `readsBefore`, so in a grid with a partly filled last row, End lands on the last item and not on whichever cell is nearest the corner.

The new functions need the visible cells of one parent, which is what the loop in `nearestCell` filters for itself. I move that filter into `visibleCells` and let `nearestCell` use it, so there is one definition of which cells count. The order of the cells is unchanged and `from` is still skipped, so the arrow keys pick the same cell as before.

Offsets need care at the limits. When the content is smaller than the list, the maximum offset can lie before the minimum one, so `scrollWithin` applies the minimum last and lets it win. It also leaves the list alone when the offset would not change, in the same spirit as `scrollOn`. A page is the viewport less its insets, but never less than the cell's own length, so large insets cannot turn it into zero or a negative step. If the list has no vertical range but does have a horizontal one, the page runs along x instead.

The new case applies only when the receiver is itself a `ListCell` inside a `ScrollView`. A text field fails the cast even when it sits inside a cell, so it still gets false here and keeps Home and End for its cursor. Once the receiver qualifies, the key is consumed even when the focus is already at the end, as the arrows do. The comment at the top of the file says that cells are reached by arrow, so it has to name the new movements too.

A test should pin down End and then Home on a list longer than its viewport, checking both the offset and the focused row. It should also check Page Down from the first row and again close to the end, Page Up near the top, and a list that scrolls only sideways. A list whose content fits should keep its minimum offset under all four keys. Finally, Home in a focused text field should still move the cursor, and an arrow press should still choose the same neighbour.

@@ -2,9 +2,9 @@
  * Adds keyboard control through one event filter on the whole application. A key press is handled
  * only at its first receiver inside a Window while no transition blocks input. keyPressed then
  * moves the focus by Tab along tabStops, clicks a focused button on Enter, passes Esc to the front
- * screen, and moves between list cells by arrow. keyboardInUse_ turns on with a key and off with a
- * click. showRing draws a FocusRing, a child of the focused widget's window, around that widget,
- * and hides it whenever the keyboard is not in use.
+ * screen, and moves between list cells by arrow, by page and to either end. keyboardInUse_ turns
+ * on with a key and off with a click. showRing draws a FocusRing, a child of the focused widget's
+ * window, around that widget, and hides it whenever the keyboard is not in use.
  */
 #include "platform/ui/KeyboardNavigation.h"
 
@@ -127,13 +127,22 @@
   return ahead + 2 * std::abs(aside);
 }
 
+// The cells directly in `parent` that are shown now.
+std::vector<ListCell*> visibleCells(const QWidget* parent) {
+  std::vector<ListCell*> cells;
+  for (ListCell* cell : parent->findChildren<ListCell*>(Qt::FindDirectChildrenOnly)) {
+    if (cell->isVisible()) cells.push_back(cell);
+  }
+  return cells;
+}
+
 ListCell* nearestCell(ListCell* from, int arrow) {
   ListCell* nearest = nullptr;
   int best = 0;
   // Only visible siblings in the same parent count; on a tie the first found stays, since the test
   // is strict.
-  for (ListCell* cell : from->parentWidget()->findChildren<ListCell*>(Qt::FindDirectChildrenOnly)) {
-    if (cell == from || !cell->isVisible()) continue;
+  for (ListCell* cell : visibleCells(from->parentWidget())) {
+    if (cell == from) continue;
     const auto distance = distanceThatWay(from->geometry(), cell->geometry(), arrow);
     if (distance && (nearest == nullptr || *distance < best)) {
       nearest = cell;
@@ -166,6 +175,47 @@
   if (offset == list.contentOffset()) return false;
   list.setContentOffset(offset);
   return true;
+}
+
+// Scrolls to the offset, kept within the list's range; the minimum wins when the content fits.
+void scrollWithin(ScrollView& list, const QPointF& offset) {
+  const QPointF least = list.minimumOffset();
+  const QPointF most = list.maximumOffset();
+  const QPointF kept(std::max(least.x(), std::min(most.x(), offset.x())),
+                     std::max(least.y(), std::min(most.y(), offset.y())));
+  if (kept != list.contentOffset()) list.setContentOffset(kept);
+}
+
+// Scrolls to the list's start or end and answers the first or last cell there.
+ListCell* cellAtEnd(ScrollView& list, const ListCell& cell, bool last) {
+  const QWidget* parent = cell.parentWidget();
+  scrollWithin(list, last ? list.maximumOffset() : list.minimumOffset());
+  const auto cells = visibleCells(parent);
+  if (cells.empty()) return nullptr;
+  return last ? *std::max_element(cells.begin(), cells.end(), readsBefore)
+              : *std::min_element(cells.begin(), cells.end(), readsBefore);
+}
+
+// Scrolls by a page and answers the cell closest to one page from `cell`.
+ListCell* cellOnePageOn(ScrollView& list, const ListCell& cell, bool forward) {
+  const QPointF range = list.maximumOffset() - list.minimumOffset();
+  const EdgeInsets inset = list.contentInset();
+  // A page is the band between the insets, but at least the cell's own length.
+  const double width = std::max<double>(cell.width(), list.viewport()->width() - inset.left - inset.right);
+  const double height = std::max<double>(cell.height(), list.viewport()->height() - inset.top - inset.bottom);
+  // A list that scrolls only sideways pages sideways.
+  const QPointF page = range.y() <= 0 && range.x() > 0 ? QPointF(width, 0) : QPointF(0, height);
+  const QPointF step = forward ? page : -page;
+  // Read before scrolling, which may hand the cell out again for another element.
+  const QPointF target = QRectF(cell.geometry()).center() + step;
+  const QWidget* parent = cell.parentWidget();
+  scrollWithin(list, list.contentOffset() + step);
+  const auto cells = visibleCells(parent);
+  const auto nearest = std::min_element(cells.begin(), cells.end(), [&](const ListCell* a, const ListCell* b) {
+    return (QRectF(a->geometry()).center() - target).manhattanLength() <
+           (QRectF(b->geometry()).center() - target).manhattanLength();
+  });
+  return nearest != cells.end() ? *nearest : nullptr;
 }
 
 }  // namespace
@@ -280,6 +330,20 @@
       if (next != nullptr) focus(next);
       return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Only for a focused cell; a text field keeps these keys for its cursor.
+      auto* cell = qobject_cast<ListCell*>(receiver);
+      ScrollView* list = cell != nullptr ? listHolding(cell) : nullptr;
+      if (list == nullptr) return false;
+      const bool toEnd = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+      ListCell* next = toEnd ? cellAtEnd(*list, *cell, key.key() == Qt::Key_End)
+                             : cellOnePageOn(*list, *cell, key.key() == Qt::Key_PageDown);
+      if (next != nullptr) focus(next);
+      return true;
+    }
     default:
       return false;
   }
